The prompt tests guard the instruction texts mostly by byte count and a few fragments. A rewording that keeps the length, such as asking for "4-6 sentences" instead of "3-6" in interview answers, therefore passes unnoticed. When a length check does fail, it reports two numbers rather than the words that differ.

These texts steer what the model tells people to say aloud, so please have the tests pin the exact wording of every fixed text. They should also pin the complete meeting and interview base prompts, and the finished English meeting prompt for both a named user and a blank name.

The fixed prompt texts are the product's voice: they decide what the model tells a person to say in a meeting or an interview. I want a test failure whenever their wording moves, including when it moves by accident. At present the checks on the joined prompts measure total size and search for a few fragments, which is weaker than it looks.

The interview base prompt shows the gap. The test expects a size of 136 + 480 + 423 + 378, which is 1417 bytes, and then looks for three fragments around the seams between the texts. Those fragments prove that the texts are joined in the right order, but they say little about the words between the seams.

Suppose someone changes "Keep it to 3-6 sentences" to "Keep it to 4-6 sentences". One digit replaces another, so the prompt is still 1417 bytes. The fragments "Otherwise: This rule outranks", "CV does show. {name} is the candidate" and "in one breath. Write the exact words" are all still present. The present checks on the interview prompt pass, although the instruction has changed. With a whole-text comparison, the same change fails and both versions of the sentence appear in the output.

The meeting prompt has the same problem. Changing "a live work meeting" to "a live team meeting" keeps the size at 710 bytes, and the prompt still starts with "If the transcript contains no question" and still contains "Otherwise: you are helping {name} during". Comparing the complete string catches this.

There is also the quality of a failure to consider. When a size check fails, it prints two integers, and the maintainer has to work out which word moved. An equality check on the texts themselves makes GoogleTest print both values, so the difference can be read directly. That is why I compare text with text instead of adding a checksum, which would detect the change but explain it no better than the length does.

I considered adding more fragment searches. Each one closes a single hole, and the choice of fragments is always a guess about what somebody will edit next. Writing the wording out once in the test is longer, but it leaves no part of a text unguarded. The cost is that a deliberate rewording has to be made in two places, and for texts this influential I consider that a benefit.

The expected wording has to be independent literals. If I built the expected base prompt from `kHyphenRule`, `kMeetingText` and `kSharedRules`, the comparison would prove the join but would follow any change to those constants. So I keep the second copy of the long texts as named constants beside `kEnglishLine` and `kMultiLine`, and I reuse them for both the text comparison and the joined prompts. `kMultiLine` already spells out the multilingual line, so that text needs no further copy.

The short pieces deserve the same treatment. The header assembles the per-language line from `kLanguageLinePrefix`, `kLanguageLineMiddle` and `kLanguageLineSuffix`, and the CV header from three similar pieces around the name. The default name, the placeholder and the multilingual code are also text constants. They are short enough to stand directly in the table, and having them there means that a failure names the piece that moved.

The em dash needs some care. The texts contain U+2014, and the existing meeting check already spells it as `\xE2\x80\x94`. I follow that convention, so the expected bytes do not depend on how an editor saves the test source. A hexadecimal escape in C++ continues through every following hex digit, so "\x94" directly before a digit or a letter like "a" would be misread. In all of these texts a space follows the dash, and the space ends the escape.

The joins must be exact as well. `kHyphenRule` ends with a space after "Otherwise:", the interview CV rule ends with a space, and the shared rules begin with one, so `answer_base_prompt` needs no separators. I keep those spaces in the expected literals and join them with `append`, because C++20 has no `operator+` between `std::string` and `std::string_view`. The size checks stay beside the new comparisons, since they still document the sums.

Comparing constants and base prompts still leaves the finished result, which is the string the model actually receives. For that I want one complete meeting prompt written out, with the name in all five positions and the English reply line at the end. A maintainer can then read the instruction as a sentence, without substituting placeholders mentally.

Two names are worth running through it. With "Ana", the prompt begins "If the transcript contains no question or request aimed at Ana, reply with exactly one character: a hyphen." With a name of a single space, `build_system_prompt` falls back to `kDefaultName`, and the same sentence reads "aimed at the user, reply with exactly one character: a hyphen." The expected text is therefore a small function of the name, so the two cases cannot drift apart in the surrounding words.

I leave role and CV empty in that case, because the point here is the wording of the instruction. Without those contexts, the finished prompt is the filled base, one space and `kEnglishLine`. I also leave other language labels out of it: their table lies outside the header, and guessing at its labels would make the test rest on something I have not checked.

Nothing in the program itself has to change. The expected strings match the texts that the prompt header declares today, and no existing check is removed or loosened. The opening comment does need an update, because it describes the coverage as byte lengths and key fragments, and that is no longer the whole story once the wording is pinned. I also include `<string_view>` directly, since the new constants are declared with that type.

@@ -1,6 +1,6 @@
 /*
- * Pins down the fixed prompt texts and the llm prompt builders: byte lengths and key fragments of
- * the texts, how answer_base_prompt joins them per mode, and how build_system_prompt fills the
+ * Pins down the fixed prompt texts and the llm prompt builders: the exact wording and the byte
+ * lengths of the texts, how answer_base_prompt joins them per mode, and how build_system_prompt fills the
  * name and appends the language line, the role and the CV blocks. It also checks truncate_context,
  * which trims white space, counts UTF-8 characters rather than bytes, cuts at 6000 and appends a
  * marker.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../test_support.hpp"
 
@@ -23,6 +24,41 @@
     "Always reply in English (en), whatever language these instructions are written in.";
 // Appended instead of a per-code line when the code is multi, empty or only white space.
 const std::string kMultiLine = "Reply in whatever language the other speakers are using.";
+
+// The wording of the longer fixed texts, written out a second time on purpose: rewording one of
+// them has to be confirmed here. Em dashes are spelled as their three UTF-8 bytes.
+constexpr std::string_view kHyphenWording =
+    "If the transcript contains no question or request aimed at {name}, reply with "
+    "exactly one character: a hyphen. Nothing else. Otherwise: ";
+constexpr std::string_view kMeetingWording =
+    "you are helping {name} during a live work meeting. Answer the most recent "
+    "question or request directed at {name}, concisely and concretely \xE2\x80\x94 2-4 "
+    "sentences unless the question clearly needs more.";
+constexpr std::string_view kInterviewCvWording =
+    "This rule outranks sounding impressive: every technology, employer, duration "
+    "and number you state must appear in {name}'s CV below. Before writing, check "
+    "each noun you are about to claim against the CV; if it is not there, do not "
+    "claim it. Never state a duration in years unless the CV gives it. When the CV "
+    "does not cover what was asked, open by saying plainly \xE2\x80\x94 in the first person, "
+    "as {name} \xE2\x80\x94 that you have not done that, then pivot to the closest thing the "
+    "CV does show. ";
+constexpr std::string_view kInterviewWording =
+    "{name} is the candidate in a job interview and you are answering as {name}. "
+    "Answer the most recent question put to {name} \xE2\x80\x94 never an earlier one still "
+    "visible in the transcript. Use the CV's real employers, projects and results, "
+    "connected to what the role needs. Prefer a brief situation, the action {name} "
+    "took, and the outcome. Keep it to 3-6 sentences: long enough to be "
+    "substantive, short enough to say in one breath.";
+constexpr std::string_view kSharedWording =
+    " Write the exact words {name} should say out loud, in first person as {name} "
+    "\xE2\x80\x94 the reply itself and never advice about how to reply. Never write \"you "
+    "could say\", never describe the answer, never add a preamble, sign-off, "
+    "markdown or headings. Natural spoken English that reads aloud smoothly. "
+    "Ground the answer in the speaker-tagged transcript and any on-screen text "
+    "provided.";
+constexpr std::string_view kRoleHeaderWording =
+    "\n\n--- Role / job description: what the employer is LOOKING FOR. This is not what the "
+    "speaker has done ---\n";
 
 using testing_support::repeat;
 
@@ -50,11 +86,46 @@
     EXPECT_NE(kMeetingText.find("concretely \xE2\x80\x94 2-4"), std::string_view::npos);
 }
 
+// Compares whole texts, so a rewording of the same length fails too, and the failure shows the
+// words. The short pieces are those that the language line and the CV header are built from.
+TEST(Prompt, FixedTextsHaveTheirExactWording) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view wording;
+    };
+    const Case cases[] = {
+        {"hyphen rule", kHyphenRule, kHyphenWording},
+        {"meeting text", kMeetingText, kMeetingWording},
+        {"interview CV rule", kInterviewCvRule, kInterviewCvWording},
+        {"interview text", kInterviewText, kInterviewWording},
+        {"shared rules", kSharedRules, kSharedWording},
+        {"multilingual line", kMultilingualLine, kMultiLine},
+        {"language line prefix", kLanguageLinePrefix, "Always reply in "},
+        {"language line middle", kLanguageLineMiddle, " ("},
+        {"language line suffix", kLanguageLineSuffix,
+         "), whatever language these instructions are written in."},
+        {"role header", kRoleHeader, kRoleHeaderWording},
+        {"CV header prefix", kCvHeaderPrefix, "\n\n--- "},
+        {"CV header middle", kCvHeaderMiddle, "'s CV: the ONLY source of "},
+        {"CV header suffix", kCvHeaderSuffix, "'s actual experience ---\n"},
+        {"default name", kDefaultName, "the user"},
+        {"truncation marker", kTruncatedMarker, "\n[truncated]"},
+        {"name placeholder", kNamePlaceholder, "{name}"},
+        {"multilingual code", kMultilingualCode, "multi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.wording);
+    }
+}
+
 TEST(Prompt, BasePromptByMode) {
     const auto meeting = llm::answer_base_prompt(config::Mode::Meeting, "ignored");
     // Meeting mode concatenates hyphen rule, meeting text and shared rules with no separator: 136
     // + 196 + 378 = 710 bytes.
     EXPECT_EQ(meeting.size(), 136u + 196u + 378u);
+    EXPECT_EQ(meeting, std::string(kHyphenWording).append(kMeetingWording).append(kSharedWording));
     EXPECT_TRUE(meeting.starts_with("If the transcript contains no question"));
     // The hyphen rule's trailing "Otherwise: " runs straight into the mode text.
     EXPECT_NE(meeting.find("Otherwise: you are helping {name} during"), std::string::npos);
@@ -64,6 +135,10 @@
     // Interview mode inserts the CV rule before the interview text: 136 + 480 + 423 + 378 = 1417
     // bytes.
     EXPECT_EQ(interview.size(), 136u + 480u + 423u + 378u);
+    EXPECT_EQ(interview, std::string(kHyphenWording)
+                             .append(kInterviewCvWording)
+                             .append(kInterviewWording)
+                             .append(kSharedWording));
     EXPECT_NE(interview.find("Otherwise: This rule outranks"), std::string::npos);
     EXPECT_NE(interview.find("CV does show. {name} is the candidate"), std::string::npos);
     EXPECT_NE(interview.find("in one breath. Write the exact words"), std::string::npos);
@@ -119,6 +194,31 @@
     }
 }
 
+// The finished meeting prompt as the model reads it, with the name in all five places; a blank
+// name reads "the user" in each of them.
+TEST(Prompt, MeetingPromptReadsInFull) {
+    const auto expected = [](const std::string& who) {
+        return "If the transcript contains no question or request aimed at " + who +
+               ", reply with exactly one character: a hyphen. Nothing else. Otherwise: "
+               "you are helping " +
+               who +
+               " during a live work meeting. Answer the most recent question or request "
+               "directed at " +
+               who +
+               ", concisely and concretely \xE2\x80\x94 2-4 sentences unless the question "
+               "clearly needs more. Write the exact words " +
+               who + " should say out loud, in first person as " + who +
+               " \xE2\x80\x94 the reply itself and never advice about how to reply. Never write "
+               "\"you could say\", never describe the answer, never add a preamble, sign-off, "
+               "markdown or headings. Natural spoken English that reads aloud smoothly. Ground "
+               "the answer in the speaker-tagged transcript and any on-screen text provided. " +
+               kEnglishLine;
+    };
+    const auto base = llm::answer_base_prompt(config::Mode::Meeting, "");
+    EXPECT_EQ(llm::build_system_prompt(base, "Ana", "", "", "en"), expected("Ana"));
+    EXPECT_EQ(llm::build_system_prompt(base, " ", "", "", "en"), expected("the user"));
+}
+
 // The CV rule stays in the interview base with the name filled in, but with no CV text no "--- "
 // block is appended.
 TEST(Prompt, InterviewWithoutCvKeepsTheRuleAndAddsNoBlock) {
